The round marks of the radio group keep one fixed size whatever font the group uses. With a large font, which people often choose because small details are hard to see, the item text grows while the mark and its selection dot stay tiny beside it, so it is hard to tell which item is selected. The marks and their dots should grow with the font once it is clearly larger than usual, and the group's size hint should allow for the wider marks. At ordinary font sizes the drawing and the size hint must stay as they are.

The mark's diameter is the constant `kMarkSize`, 11 pixels, and the selection dot is drawn with a literal radius of 2.5. Neither depends on the font. The text beside the mark does, and `sizeHint` already takes the row height from `metrics.height()`. With a font 40 pixels high, the row is therefore 40 pixels high, but the mark is still 11 pixels across and its dot only 5. The dot is what shows the selection, so the most important detail of the group is the one that does not scale.

I want the diameter to be derived from the font metrics, with 11 as the lower limit. Half of the font height is a reasonable proportion: the mark is clearly visible but stays smaller than the text line. It also leaves ordinary sizes alone. A height of 17 gives 8 after the integer division, which is below the limit, so the mark remains 11. The first height that changes anything is 24, where the mark becomes 13. That matters because I do not want a visual change for people who never touch the font.

The diameter also has to be odd. The rectangle of the mark starts at `item.center().y()` minus half the size plus 0.5, and it is one pixel smaller than the mark so that the pen fills the rest. With an odd size, the centre of the ellipse falls on the middle of the row's centre pixel, as it does with 11 today. An even size would shift it by half a pixel relative to that row. Setting the lowest bit of the halved height guarantees an odd result: 20 becomes 21, and 11 stays 11.

The dot should keep its proportion to the mark, so its radius is 2.5 scaled by the mark size over 11. At the minimum size this is 27.5 / 11, which is exactly 2.5, so the default drawing does not move by even a fraction of a pixel. For the 21-pixel mark the radius is about 4.8. I prefer this to a fixed margin between the dot and the outline, because a fixed margin would make the dot look heavier as the mark grows.

Simply raising the constant would be less work, but it would alter every group at every font size and still not follow the font. Asking the style for its indicator size is another option, but that size probably varies between platforms and need not be 11 at ordinary sizes. Since the group draws its own marks, a rule based on its own font is easier to predict. I leave the 4-pixel gap and the insets fixed, because they are only spacing and carry no information.

`sizeHint` and the painting must use the same diameter, otherwise the text would start further right than the hint allows for. Take three columns, a font 40 pixels high and a widest text of 60 pixels, with a short caption. Today an item needs 11 + 4 + 60 + 5 = 80 pixels and the hint is 250 wide. With a 21-pixel mark, an item needs 90 and the hint is 280. The hint's height does not change, because a mark above the minimum is always smaller than the font height.

The cost is in a group whose width is fixed: with a large font the text has less room, 10 pixels less in this example. In a narrow cell that could cut off text that fits today. The main window uses three columns with the one-digit items 2, 3 and 4, so the risk there is probably low, but its layout with a large font still has to be checked. Clicks should not be affected, because the item rectangle itself is only read here and the mark is placed inside it.

A test should pin both sides of the threshold. With a font no higher than 23 pixels, the hint should match the sum with 11, and with a clearly larger font it should match the sum with half the height made odd. Fonts differ between machines, so the test should compute the expected width from the group's own `fontMetrics()`. Rendering a group with a large font and sampling a pixel about 3 pixels from the centre of the selected mark would confirm that the dot grows too, since the present radius of 2.5 does not reach that far.

@@ -19,9 +19,23 @@
 #include "ui/error_sink.h"
 
 namespace {
-constexpr int kMarkSize = 11;  // diameter of the round mark
-constexpr int kMarkGap = 4;    // between the mark and the item's text
-constexpr int kInset = 5;      // between the frame and the items
+constexpr int kMinMarkSize = 11;       // diameter of the round mark at ordinary font sizes
+constexpr double kMinDotRadius = 2.5;  // radius of the selection dot in a mark of that size
+constexpr int kMarkGap = 4;            // between the mark and the item's text
+constexpr int kInset = 5;              // between the frame and the items
+
+// The diameter of the round mark beside text of these metrics: half the font's height, but at
+// least kMinMarkSize, so the mark grows only from a height of 24 pixels on.
+int MarkSize(const QFontMetrics& metrics) {
+    // Setting the lowest bit makes the size odd, which keeps the mark centred on a pixel: a height
+    // of 40 gives 20 | 1 = 21.
+    return std::max(kMinMarkSize, (metrics.height() / 2) | 1);
+}
+
+// The radius of the selection dot, in the same proportion to the mark at every size.
+double DotRadius(int markSize) {
+    return kMinDotRadius * markSize / kMinMarkSize;
+}
 }  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QWidget(parent) {
@@ -109,13 +123,14 @@
     const int count = std::max(static_cast<int>(m_items.size()), 1);
     const int columns = std::min(m_columns, count);
     const int rows = (count + columns - 1) / columns;
-    // A text 40 pixels wide needs 11 + 4 + 40 + 5 = 60; three such columns make 180, and the
-    // insets on both sides bring the hint to 190.
-    const int itemWidth = kMarkSize + kMarkGap + widest + kInset;
+    // With the smallest mark, a text 40 pixels wide needs 11 + 4 + 40 + 5 = 60; three such columns
+    // make 180, and the insets on both sides bring the hint to 190.
+    const int markSize = MarkSize(metrics);
+    const int itemWidth = markSize + kMarkGap + widest + kInset;
     const int width =
         std::max(columns * itemWidth, metrics.horizontalAdvance(m_caption) + 4 * kInset);
     return {width + 2 * kInset,
-            CaptionHeight() + rows * std::max(metrics.height(), kMarkSize) + kInset};
+            CaptionHeight() + rows * std::max(metrics.height(), markSize) + kInset};
 }
 
 void TRadioGroup::Choose(int index) {
@@ -186,12 +201,15 @@
 
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = palette().color(QPalette::Highlight);
+    // The same size as in sizeHint, so the text starts where the hint has allowed for it.
+    const int markSize = MarkSize(metrics);
+    const double dotRadius = DotRadius(markSize);
     for (int index = 0; index < m_items.size(); ++index) {
         const QRect item = ItemRect(index);
-        // The half-pixel offset puts the one-pixel pen on pixel centres; the 10-pixel ellipse plus
-        // the pen's width then fills kMarkSize.
-        const QRectF mark(item.left() + 0.5, item.center().y() - kMarkSize / 2 + 0.5, kMarkSize - 1,
-                          kMarkSize - 1);
+        // The half-pixel offset puts the one-pixel pen on pixel centres; the ellipse, one pixel
+        // smaller than the mark, plus the pen's width then fills markSize.
+        const QRectF mark(item.left() + 0.5, item.center().y() - markSize / 2 + 0.5, markSize - 1,
+                          markSize - 1);
         const bool pressed = index == m_pressedIndex;
         painter.setPen(QPen(pressed ? accent : palette().color(QPalette::Dark), 1.0));
         painter.setBrush(pressed ? palette().color(QPalette::Button)
@@ -200,10 +218,10 @@
         if (index == m_itemIndex) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(isEnabled() ? accent : frameColor);
-            painter.drawEllipse(mark.center(), 2.5, 2.5);
-        }
-        const QRect text(item.left() + kMarkSize + kMarkGap, item.top(),
-                         item.width() - kMarkSize - kMarkGap, item.height());
+            painter.drawEllipse(mark.center(), dotRadius, dotRadius);
+        }
+        const QRect text(item.left() + markSize + kMarkGap, item.top(),
+                         item.width() - markSize - kMarkGap, item.height());
         painter.setPen(textColor);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          m_items[index]);
